Adding or removing a custom tag right after the tag store is created, before its saved state has been applied, loses the tags the user saved earlier. The new list is built from the empty default and then replaces the saved one. A change made that early should land on the saved tags, as the storage layer promises for any operation, because these tags are the user's own data.

The base class reads the stored text when a store is created, but applies it in a later event-loop step, or in the first operation if that comes sooner. Its rule is that an operation calls applyStoredNow() before it changes the state. The writers here call storedTags() first and only then hand the result to set. Even if set applies the stored text itself, which it probably does, that comes too late: the copy already holds the default empty array, and set replaces customTags whole.

Take a saved list with the tags 猫 and 跑步, and a call to addTag("读书") before the apply step has run. Today storedTags() gives an empty array, the new tag is pushed, and a list of one tag goes to set, so 猫 and 跑步 are gone from the list. removeTag is worse: with an id that matches nothing, the loop runs over an empty array and kept stays empty, so removing an unknown tag clears the list. With the stored text applied first, the add gives three tags and the removal keeps both saved ones.

The call belongs in the writers, just before the copy is taken. Putting it into storedTags() would be shorter, but that function is const and only reads, while applyStoredNow() changes the store. It would also make a plain lookup trigger hydration, which I don't want. Changing set cannot help, because its argument has been built by the time it runs. Once the stored text is applied, a further applyStoredNow() has nothing left to do, so a call inside set does no harm.

addTag and addTags build the same Tag and the same three members, so I make addTag a batch of one. The apply step then stands in one place for both ways of adding, and they cannot drift apart on this point. A list of one name is never empty, so the early return does not trigger and taking the first result is safe. The id is still drawn once, and the name is still taken as typed. In addTags the call comes after the check for an empty batch, so an empty batch still returns without touching anything. In removeTag it comes after wanted is computed, so a listener that reacts to the applied state cannot disturb the id being compared.

When the stored text has already been applied, results stay as they are. A test should seed the storage with two custom tags, create the store, and call a writer without letting the event loop run. After addTag, customTags() should hold the two saved tags followed by the new one, and the same should hold for addTags with several names. After removeTag with one saved id the other tag should remain, and with an unknown id both should. The comment at the top describes how the writers work, so it should state the new first step too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's tags as a JSON array under "customTags" and converts them to Tag values on
- * request. The writers copy the array through storedTags, change the copy and hand it back whole
- * through set. Lookups go over the presets and then the custom tags, in a list built anew for each
- * call.
+ * request. The writers first make sure the saved state is applied, then copy the array through
+ * storedTags, change the copy and hand it back whole through set. The order matters: a copy taken
+ * earlier would hold the defaults and replace the saved tags. Lookups go over the presets and then
+ * the custom tags, in a list built anew for each call.
  */
 #include "TagStore.h"
 
@@ -54,12 +55,8 @@
 
 Tag TagStore::addTag(const QString &name)
 {
-    Tag tag{Ids::customTagId(m_clock, m_random), name, QStringLiteral("自定义"), std::nullopt};
-    OrderedJson tags = storedTags();
-    tags.push_back(
-        {{"id", toJson(tag.id)}, {"name", toJson(tag.name)}, {"category", toJson(tag.category)}});
-    set({{"customTags", std::move(tags)}});
-    return tag;
+    // A batch of one, so both ways of adding treat the saved list alike.
+    return addTags({name}).constFirst();
 }
 
 QList<Tag> TagStore::addTags(const QStringList &names)
@@ -67,6 +64,9 @@
     QList<Tag> added;
     if (names.isEmpty())
         return added;
+    // The first change can come before the saved tags are applied; they have to be in the state
+    // before the copy is taken.
+    applyStoredNow();
     // One copy and one set serve the whole batch; an empty batch has returned already and changes
     // nothing.
     OrderedJson tags = storedTags();
@@ -84,6 +84,9 @@
 void TagStore::removeTag(const QString &id)
 {
     const std::string wanted = toJson(id);
+    // As in addTags: over the defaults the loop would keep nothing, and the empty list would
+    // replace the saved tags.
+    applyStoredNow();
     OrderedJson kept = OrderedJson::array();
     for (const OrderedJson &tag : storedTags()) {
         // Items that are not objects, or whose id is missing or not a text, never match and so are
